Simplify how the bench summary code turns runs into figures and reads them back. It keeps its own table of time units although the benchmark library already has one, and it spells out the same search-by-name steps for counters, medians and repetitions. Reading a figure back also mixes choosing the source with picking the middle repetition. Each rule should be stated in one place, so that a later change cannot leave the copies disagreeing. Every figure, counter and missing-name result must stay exactly as it is today.

The code that makes and reads figures holds two kinds of repetition. The first is a unit table: NanosecondsPer switches over the four benchmark::TimeUnit values and returns 1, 1e3, 1e6 or 1e9. The benchmark library carries the same knowledge in GetTimeUnitMultiplier, which gives the number of units in a second. The second is the map search: Figure::Counter and both halves of RecordingReporter::Find each call find, compare the result with end() and then read second.

None of this is wrong today, so this is a cleanup and the results have to stay put. The benefit is that the unit scale comes from one table, and the meaning of a missing name is decided by one search. Find also becomes easier to follow. At present it declares two different variables called found, one scoped to the median branch and one for the repetitions, and then continues into a copy, a sort and an index.

For the units, I drop NanosecondsPer and compute the factor in FigureOf as 1e9 divided by the library's multiplier. The multiplier is 1e9 for nanoseconds, 1e6 for microseconds, 1e3 for milliseconds and 1 for seconds, so the quotients are 1, 1e3, 1e6 and 1e9, the same values the switch returns. The library is already the source of both the enum and the adjusted time, so its own table is the natural one to rely on.

The parentheses around that division matter. If the adjusted time were multiplied by 1e9 first and divided afterwards, an intermediate rounding could change the last bit of a nanosecond figure. Dividing first yields an exact power of ten for each unit, so the single multiplication that follows is the same as now. A run with an adjusted time of 2.5 in microseconds gives 2.5 times 1e3, or 2500, under the present lines. Under the new ones it gives 2.5 times (1e9 / 1e6), which is again 2500.

For the searches, I add a small template, Lookup, which returns a pointer to the stored value, or nullptr when the name is absent. A pointer suits all three uses because each one treats absence differently: Counter falls back to 0.0, the median search moves on to the repetitions, and the repetition search ends in std::nullopt. Returning a default value instead would hide the difference between a stored zero and a missing entry, and Find needs to know which it has. Returning an optional would copy a whole vector of figures just to test whether it exists.

Counter must keep its 0.0 fallback, because the benches print counters such as allocs_per_frame straight from it, and the header promises 0 for a run that has no such counter. With the pointer version, a counter stored as 0 yields a valid pointer to 0.0 and returns 0.0, while an absent one yields nullptr and also returns 0.0. Callers get the same number in both cases, as they do now.

The middle-run rule moves into MiddleOf, which takes its vector by value. Find currently makes the same copy by hand because it is const and must not reorder the stored repetitions, so the by-value parameter keeps that protection without a separate local. I considered std::nth_element, since only one position is needed. However, when two repetitions have equal times it could pick a different one, and that one might carry different counters. Keeping std::sort with the same comparator on the same input order avoids that question.

The comment about even counts moves with the rule. Take four repetitions of 40, 10, 30 and 20 nanoseconds: sorted, they are 10, 20, 30 and 40, and index 4 / 2 = 2 selects 30. Both the present lines and MiddleOf return that figure, the slower of the two middle runs. With three repetitions the index is 1, the true middle.

Find keeps its order of preference: a stored median wins, and repetitions are considered only when there is none. I keep the emptiness check as well, now phrased as the condition for calling MiddleOf, because MiddleOf indexes its vector and needs at least one element. An empty list therefore still leads to std::nullopt, just like an unknown name. Lookup's pointers refer into the reporter's own maps, but Find copies the figure into the optional it returns, so no pointer outlives the call.

The public declarations stay as they are, so no bench should need to change. A test worth having would pin down the conversion for each of the four time units, a median taking precedence over repetitions under the same name, the choice for even and odd counts, and the two missing cases: 0.0 from Counter and std::nullopt from Find.

@@ -14,35 +14,38 @@
 namespace Bench {
 namespace {
 
-double NanosecondsPer(benchmark::TimeUnit unit) {
-    switch (unit) {
-        case benchmark::kNanosecond:
-            return 1;
-        case benchmark::kMicrosecond:
-            return 1e3;
-        case benchmark::kMillisecond:
-            return 1e6;
-        case benchmark::kSecond:
-            return 1e9;
-    }
-    return 1;
-}
-
 Figure FigureOf(const benchmark::BenchmarkReporter::Run& run) {
     Figure figure;
-    // The adjusted time is per iteration in the run's own unit: 2.5 in microseconds is kept as
-    // 2500.
-    figure.nanoseconds = run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit);
+    // The adjusted time is per iteration in the run's own unit, and the multiplier is how many of
+    // that unit make a second: 2.5 in microseconds is kept as 2.5 * (1e9 / 1e6) = 2500. Dividing
+    // first keeps the factor an exact power of ten.
+    figure.nanoseconds =
+        run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
     for (const auto& [name, counter] : run.counters)
         figure.counters[name] = counter.value;
     return figure;
 }
 
+// The value kept under `name`, or nullptr when there is none.
+template <typename Value>
+const Value* Lookup(const std::map<std::string, Value>& values, const std::string& name) {
+    auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The middle run by time; `runs` must not be empty. With an even count this is the slower of the
+// two middle runs: four repetitions give index 2, the third fastest.
+Figure MiddleOf(std::vector<Figure> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figure& a, const Figure& b) { return a.nanoseconds < b.nanoseconds; });
+    return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 double Figure::Counter(const std::string& name) const {
-    auto found = counters.find(name);
-    return found == counters.end() ? 0.0 : found->second;
+    const double* value = Lookup(counters, name);
+    return value ? *value : 0.0;
 }
 
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -60,17 +63,11 @@
 }
 
 std::optional<Figure> RecordingReporter::Find(const std::string& name) const {
-    if (auto found = _medians.find(name); found != _medians.end())
-        return found->second;
-    auto found = _repetitions.find(name);
-    if (found == _repetitions.end() || found->second.empty())
-        return std::nullopt;
-    std::vector<Figure> sorted = found->second;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Figure& a, const Figure& b) { return a.nanoseconds < b.nanoseconds; });
-    // With an even count this is the slower of the two middle runs: four repetitions give index 2,
-    // the third fastest.
-    return sorted[sorted.size() / 2];
+    if (const Figure* median = Lookup(_medians, name))
+        return *median;
+    if (const auto* runs = Lookup(_repetitions, name); runs && !runs->empty())
+        return MiddleOf(*runs);
+    return std::nullopt;
 }
 
 std::FILE* SummaryStream(int argc, char** argv) {
